The target search benches time the search of occupied cells beside the walk of every ring cell, but nothing establishes that the two do the same work. Each search's answer is reduced to found or not found, so if the two ways name different creatures, both benches still print times and equal counters, and the comparison misleads. A bench should report an error instead of a time when the two ways disagree on any search of its pass. This check must stay out of the measured time. The opening comment should also give the right number of creatures: 25 crowds of 35 are not 860.

Both bench functions have the same shape. They set SentSearch::walk_every_cell, run a pass of find_npc calls inside the state loop, set the flag back to false and publish two counters. Inside the loop each answer is used only as `find_npc(...) >= 0`, which is added to found. The id that find_npc returns is dropped at that point.

That is the cause of the problem. The benches exist to compare two ways of walking the same searches, and the comparison is only fair if both ways arrive at the same creature. If one way stopped at the wrong member of a crowd, or visited a ring in another order, it could do less work and look faster. The searches_finding counter would not show it, because any non-negative id counts as one.

Take one creature in search_all, searching for ALIGN_EVIL, and suppose the two ways answered ids 107 and 113. Under the present lines both answers add 1 to found, so the two benches print the same searches_finding and the difference is invisible. If the ids of each pass are kept and compared, the sequences differ at that position and both benches report the error. When one way answers 107 and the other -1, the present counters do differ by one, but only a person who reads the two rows side by side notices it.

The ids are the right thing to compare. SentSearch declares that a creature search visits only the occupied cells, in the same clockwise ring order as the walk of every cell, so the first match should be the same creature and not merely some creature at the same distance. A comparison of found counts would be weaker than that promise, and a comparison of distances would still let a change of order pass.

I run the comparison before the state loop, as an untimed pass in each way. The alternative is to collect the ids inside the loop and compare them afterwards, but that puts a store per search into the measured time and still needs a second pass in the other way. Doing it up front also matches how these functions already refuse to run: they call SkipWithError and return before the loop when the crowds did not stand. The benchmark library may call a bench function several times while it settles on an iteration count, so the check may repeat, but it costs only two passes each time and none of that is timed.

The checked searches and the timed searches must be the same ones, otherwise the check proves little. I therefore write each pass once, as a generic lambda that hands every answer to whatever it is given. The check gives it a function that appends to a vector, and the timed loop gives it one that counts. The arguments to find_npc stay as they are in both functions, and so does the order of the searches. The compiler can probably inline the small counting function, and in any case both ways carry the same cost.

The flag needs care, because walk_every_cell is static and shared by every search in the process. The helper that collects the answers sets it for its own pass and puts it back to false before it returns. An early return on a mismatch therefore leaves the flag in the state that the next bench expects. The timed part sets the flag to every_cell only after the check has passed, and the existing reset after the loop stays.

In search_from_beside the searches counter is currently incremented in the header of the loop over d. With the pass in a lambda, the function that receives the answers counts them instead. The value is the same: d runs from 3 to 12, which gives 10 searches for each of the 25 crowds and 250 in a pass. Both variables are still zeroed at the start of each pass, so the counters keep describing one pass.

I considered fixing the expected number of finds as well, such as none for ALIGN_GOOD and every creature for ALIGN_EVIL. I leave that out, because those numbers depend on the sight rules behind find_npc, and searches_finding already shows them. Agreement between the two ways is what the comparison of times rests on. To exercise the check, it is enough to alter the ring order of one way temporarily: each affected bench should then report the error, and with the order restored all six should give times again.

The opening comment is wrong about the size of the level's population. It speaks of 860 creatures in 25 crowds of 35, which makes 875, and the guard in both functions requires exactly kCrowds * kPerCrowd ids. The phrase about searches per pass of all 860 is also untrue of the benches beside the crowds, which make 250 searches. I correct the first number, describe the counters without one, and state that a disagreement between the two ways is reported as an error.

@@ -1,10 +1,11 @@
-// The monsters' search for a creature to attack on a crowded level: 860 creatures standing
+// The monsters' search for a creature to attack on a crowded level: 875 creatures standing
 // in 25 crowds of 35 over a 250 x 250 level, each searching within 10 squares, once for a
 // kind none of them is (every creature near it is looked at) and once for their own kind
 // (the nearest ring with one ends the search); and from points beside the crowds, whose
 // nearest member is a few rings out. Each against the same searches walking
-// every cell of the rings, as before, in the same run; counters: searches per pass of
-// all 860.
+// every cell of the rings, as before, in the same run; counters: the searches of one pass
+// and how many of them found a creature. Both ways must name the same creature in every
+// search: a bench whose two ways differ reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -55,17 +56,39 @@
   return level;
 }
 
+// The ids one untimed pass of searches finds, in order (-1 where a search finds none),
+// walking every cell of the rings or not. `pass` hands each answer to what it is given.
+template <class Pass>
+std::vector<int> answers_of(const Pass& pass, bool every_cell) {
+  std::vector<int> answers;
+  SentSearch::walk_every_cell = every_cell;
+  pass([&answers](int id) { answers.push_back(id); });
+  SentSearch::walk_every_cell = false;
+  return answers;
+}
+
+// Whether both ways of walking find the same creature in every search of the pass: only
+// then do their times compare.
+template <class Pass>
+bool same_answers(const Pass& pass) {
+  return answers_of(pass, false) == answers_of(pass, true);
+}
+
 void search_all(benchmark::State& state, int alignment, bool every_cell) {
   CrowdedLevel& c = crowded();
   if (c.ids.size() != static_cast<size_t>(kCrowds * kPerCrowd)) return state.SkipWithError("the crowds did not stand");
+  const auto pass = [&c, alignment](auto answer) {
+    for (int id : c.ids) {
+      const Monster* m = monsters.get_by_id(id);
+      answer(find_npc(m->x, m->y, kLevel, MON_MONSTER, alignment, kSight, NpcSearch::matching, id));
+    }
+  };
+  if (!same_answers(pass)) return state.SkipWithError("the two ways found different creatures");
   SentSearch::walk_every_cell = every_cell;
   int found = 0;
   for (auto _ : state) {
     found = 0;
-    for (int id : c.ids) {
-      const Monster* m = monsters.get_by_id(id);
-      found += find_npc(m->x, m->y, kLevel, MON_MONSTER, alignment, kSight, NpcSearch::matching, id) >= 0;
-    }
+    pass([&found](int id) { found += id >= 0; });
   }
   SentSearch::walk_every_cell = false;
   state.counters["searches_finding"] = found;
@@ -77,15 +100,22 @@
 void search_from_beside(benchmark::State& state, bool every_cell) {
   CrowdedLevel& c = crowded();
   if (c.ids.size() != static_cast<size_t>(kCrowds * kPerCrowd)) return state.SkipWithError("the crowds did not stand");
+  const auto pass = [](auto answer) {
+    for (int crowd = 0; crowd < kCrowds; ++crowd) {
+      const int cx = kSize * (1 + 2 * (crowd % 5)) / 10, cy = kSize * (1 + 2 * (crowd / 5)) / 10;
+      for (int d = 3; d <= 12; ++d)
+        answer(find_npc(cx - d, cy + d % 4, kLevel, MON_MONSTER, ALIGN_EVIL, 15, NpcSearch::matching, -1));
+    }
+  };
+  if (!same_answers(pass)) return state.SkipWithError("the two ways found different creatures");
   SentSearch::walk_every_cell = every_cell;
   int found = 0, searches = 0;
   for (auto _ : state) {
     found = searches = 0;
-    for (int crowd = 0; crowd < kCrowds; ++crowd) {
-      const int cx = kSize * (1 + 2 * (crowd % 5)) / 10, cy = kSize * (1 + 2 * (crowd / 5)) / 10;
-      for (int d = 3; d <= 12; ++d, ++searches)
-        found += find_npc(cx - d, cy + d % 4, kLevel, MON_MONSTER, ALIGN_EVIL, 15, NpcSearch::matching, -1) >= 0;
-    }
+    pass([&found, &searches](int id) {
+      found += id >= 0;
+      ++searches;
+    });
   }
   SentSearch::walk_every_cell = false;
   state.counters["searches_finding"] = found;
